The station taker ends every run as done, so a number it took can never be given again to a modem that reports it. Let ORVANE_TAKER_RESULT choose done, failed or interrupted for its runs, so that concurrency tests can exercise repeated numbers. Refuse other words; unset stays done.

The loop passes `RunResult::kDone` to `FinishRun` for every run, and nothing on the command line or in the environment changes that. `RecordStore` gives a reported number again only when every earlier run holding it ended without being done. So a number whose run a taker has finished is retired for good, and a test that wants the " again" path has to prepare the failed run by some other means. Even then, only one finished taker run can receive the number, because that run ends done as well.

Take an empty store, the range 100 to 199 and a first taker with COUNT 1: it prints serial 100 and ends its run done. A second taker with COUNT 3 and REPORTED 100 then gets the fresh numbers 101, 102 and 103. If both takers run with ORVANE_TAKER_RESULT set to `failed`, the second one gets 100 three times, each marked " again", because every earlier run holding 100 has ended failed. Several such takers started together would compete for the next turn of the same number, which is the contention that the store's rules describe.

I prefer an environment variable to another positional argument. REPORTED is already optional and last, so a further argument would force callers to supply a reported number just to choose an ending. The program already takes its gate from the environment, and existing invocations keep their meaning. For the words I use `RunResultFromText`, so the variable has the same spelling as the records. I accept only done, failed and interrupted: `running` is not an ending, and `abandoned` belongs to runs whose session lapsed, which a taker does not have.

The check belongs before `RecordStore::Open`, because `StoreMode::kCreate` would otherwise create a store for an invocation that is about to be refused. A bad word prints a message to stderr and returns 2. A test should pin down three things: the repeated 100 after failed runs, the unchanged fresh numbers when the variable is unset, and the status 2 with no store created for a word such as `running`.

@@ -8,6 +8,10 @@
 // With ORVANE_TAKER_GATE set, it writes "ready" to stderr once its first run
 // is recorded and waits for that file to exist before it takes a number,
 // so that several takers can be let go at the same moment.
+//
+// ORVANE_TAKER_RESULT says how its runs end: "done" (also when it is not
+// set), "failed" or "interrupted". After the last two a number can be given
+// again to a taker that has it as REPORTED.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +34,15 @@
   const int count = std::atoi(argv[4]);
   const std::optional<std::int64_t> reported =
       argc == 6 ? std::optional<std::int64_t>(std::atoll(argv[5])) : std::nullopt;
+  RunResult ending = RunResult::kDone;
+  if (const char* text = std::getenv("ORVANE_TAKER_RESULT")) {
+    const auto result = RunResultFromText(text);
+    if (result != RunResult::kDone && result != RunResult::kFailed && result != RunResult::kInterrupted) {
+      std::fprintf(stderr, "ORVANE_TAKER_RESULT: \"%s\" is not done, failed or interrupted\n", text);
+      return 2;
+    }
+    ending = *result;
+  }
   auto store = RecordStore::Open(argv[1], StoreMode::kCreate);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error.c_str());
@@ -57,7 +70,7 @@
     std::printf("%d %lld%s\n", grant.value->serial, static_cast<long long>(*run.value),
                 grant.value->again ? " again" : "");
     std::fflush(stdout);
-    if (auto error = (*store.value)->FinishRun(*run.value, RunResult::kDone, "")) {
+    if (auto error = (*store.value)->FinishRun(*run.value, ending, "")) {
       std::fprintf(stderr, "%s\n", error->c_str());
       return 1;
     }
